When curl's multi interface fails while the SSE stream is being driven, the reported error blames a failed initialization, or whatever the stream's error buffer holds. Report curl's actual reason instead, both before and after the connection opens, so that such failures can be diagnosed.

The loop drives the GET with `curl_multi_perform` and `curl_multi_poll`, and both return a `CURLMcode`. When either fails, the code stores `CURLE_FAILED_INIT` in `result` and drops the real code. The messages below are then built from `CurlFailure(result, stream_error)`, which describes the transfer and not the multi handle. Whoever reads the error sees an initialization problem, even if the stream had been running for hours.

I keep `mc` alive past the loop and stop writing a substitute into `result`. Each variable then means one thing: `result` is the outcome of the transfer, and `mc` says whether curl could drive it. The alternative is to map each `CURLMcode` to a similar `CURLcode`, but that still loses detail, and `curl_multi_strerror` already supplies the text. The cause is computed once and used in both messages, so the failure stored while the phase is `kConnecting` and the later disconnect reason agree.

Suppose `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` on an open stream and `stream_error` is empty. Today the reason ends in "broke: Failed initialization"; afterwards it ends in "broke: Out of memory". If the transfer itself finishes with `CURLE_COULDNT_CONNECT`, `mc` is `CURLM_OK`, so the text still comes from `CurlFailure` as it does now. The error buffer may also hold text from an earlier connection attempt, which is why a multi failure must not consult it.

One condition needs care. The check of an empty answer runs only when `result` is `CURLE_OK`, and without the substitute value a multi failure would now pass that test and could be reported as a bad HTTP status. A single `ended` flag, which requires both codes to be OK, prevents this and also selects the wording of both messages. A multi failure is hard to provoke against a real server, so a test should at least pin down the neighbouring cases: a stream that ends cleanly before naming an endpoint, an empty answer with an HTTP error, and a refused connection must keep their present texts.

@@ -319,10 +319,11 @@
     }
   } cleanup{*this};
   CURLcode result = CURLE_OK;
+  CURLMcode mc = CURLM_OK;  // read after the loop too: not OK when curl could not drive the transfer
   bool finished = false;
   while (!closing) {
     int running = 0;
-    CURLMcode mc = curl_multi_perform(multi, &running);
+    mc = curl_multi_perform(multi, &running);
     if (mc == CURLM_OK) {
       int queued = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
@@ -333,37 +334,34 @@
       }
     }
     if (mc != CURLM_OK || finished || running == 0) {
-      if (mc != CURLM_OK) result = CURLE_FAILED_INIT;
       finished = true;
       break;
     }
     // Sleeps until there is socket activity, a wakeup or a second has passed. A wakeup sent
     // between the closing check and this call is remembered by curl, so it is not lost.
     mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    if (mc != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
+    if (mc != CURLM_OK) break;
   }
   if (closing) return;
 
   // The stream ended by itself.
-  if (!checked_response && result == CURLE_OK) {
+  const bool ended = mc == CURLM_OK && result == CURLE_OK;
+  if (!checked_response && ended) {
     // No byte arrived, so OnData has not looked at the response. If the check fails it sets
     // kFailed with the precise reason, and the phase test below returns without overwriting it.
     checked_response = true;
     CheckResponse();  // an empty answer: an HTTP error, most likely
   }
-  const std::string why = result == CURLE_OK
-                              ? "the event stream at " + url + " ended"
-                              : "the event stream at " + url + " broke: " + CurlFailure(result, stream_error);
+  // stream_error describes the transfer only, so a failure of the multi handle has its own text.
+  const std::string cause = mc != CURLM_OK ? std::string(curl_multi_strerror(mc)) : CurlFailure(result, stream_error);
+  const std::string why = ended ? "the event stream at " + url + " ended"
+                                : "the event stream at " + url + " broke: " + cause;
   {
     std::unique_lock lock(mu);
     if (phase == Phase::kConnecting) {
       phase = Phase::kFailed;
-      failure = result == CURLE_OK
-                    ? Error("the event stream at " + url + " ended before it named an endpoint")
-                    : Error("cannot open the event stream at " + url + ": " + CurlFailure(result, stream_error));
+      failure = ended ? Error("the event stream at " + url + " ended before it named an endpoint")
+                      : Error("cannot open the event stream at " + url + ": " + cause);
       changed.notify_all();
       return;
     }
